The test that runs two installers into one directory waits for the first installer with hand-written loops that count rounds around usleep(), a call POSIX has dropped. How long the loops really wait depends on how long each round takes. The search for the stopped process is also buried several levels deep in the test body. Make both waits end at a stated time on a steady clock, and let the test read as the story it tells. The wait for the stop may get a more generous limit, but what the test checks must stay the same.

The test for two simultaneous installers has to wait twice. First it waits until the first installer has come to a stop under strace while it holds the directory. Later it waits until that same process, once continued, has ended. Both waits are `for` loops with a round counter and `usleep()`, and neither says directly how long it is prepared to wait.

The first loop runs at most 200 rounds with a 50000 microsecond pause in each, so the reader has to multiply to arrive at 10 seconds. Even that is only the sleeping part. Each round also checks for `.orvex-setup` and, once that exists, asks `ProcessesIn` for the processes in the work directory and reads a stat file for each of them. If that work takes 10 ms per round, the loop gives up after about 12 seconds instead of 10, and on a busy machine the limit drifts further.

The shape of the loop is the other problem. It has two separate `usleep(50000)` calls, one before a `continue` and one at the bottom, and the condition `stopped == 0` is tested both in the loop header and before the second sleep. Inside that sits another loop with the parsing of `/proc/<pid>/stat`. The actual question, whether the installer has stopped yet, is spread over all of this.

`usleep()` itself is an outdated idiom. POSIX marked it obsolescent and then removed it in the 2008 edition, and a bare number of microseconds is easy to misread by a factor of ten. The file's language level already allows generic lambdas, so `std::chrono` and `std::this_thread::sleep_for` are available and carry their units in the type.

I therefore want one small function, `WaitUntil`, which takes a timeout, a pause and a condition. It fixes a deadline on `steady_clock`, asks the condition, and returns true as soon as the condition holds. If the deadline has passed after a negative answer, it returns false, otherwise it pauses and asks again. The condition is thus always asked at least once, and it is asked again after the last pause, so a change during that pause is not lost.

I considered `NowMs()`, which the test support already offers as a monotonic clock for deadlines. It would work, but it returns a plain `long` in milliseconds, and the sleep would still need a duration from somewhere else. Using `std::chrono` for both keeps the units in view at the call. I also considered only replacing `usleep` with `sleep_for` in place, but that would leave the round counting and the nesting as they are, and those are the larger part of the problem.

The process search moves into the fixture as `StoppedSetup(start)`, beside `InWorkDir(start)`, which derives the same `ovsetup` directory from the same kind of argument. It returns 0 as long as `.orvex-setup` does not exist in the install directory. That guard must stay with the search, because a traced process also shows `t` at each call strace looks at, so the state alone could be seen too early. The comment explaining this moves along with the guard.

Reading the state letter becomes `ProcessState(pid)`. Take a stat line that begins `4711 (setup) t 4710`. The last closing parenthesis is at index 11, so the letter is at index 13, and it is `t`. The present lines accept that process and the new ones do too. If the file cannot be read, `ReadFile` gives an empty string, `rfind` finds nothing, and the present condition is false. In that case the new function returns `'\0'`, which is neither `t` nor `T`, so the process is skipped as before.

There is one small difference at the edge. The present code checks that a parenthesis was found, but not that the string reaches two characters beyond it. For a text that ended at `4711 (setup)` it would index past the end. The kernel does not normally produce such a line, yet a function of its own should be sound for any input, so `ProcessState` compares the position with the size before it reads the letter.

The present inner loop keeps going after a match and so ends with the last stopped process whose entry contains `setup`. `StoppedSetup` returns the first. The two can differ only if several such processes are stopped at the same time. `StraceInject` traces only the program itself and not its children, so a single stopped installer process is what I expect here, and an early return expresses that better.

For the first wait I choose 20 seconds rather than 10. A strict 10 second deadline would be tighter than today, because the present 10 seconds exclude the time spent searching. With 20 seconds the new limit is at least as generous as long as a round's search takes no more than 50 ms on average, and I assume it usually takes far less. In a good run nothing gets slower, since the wait ends at the first round that finds the stopped process.

The second wait can become simpler as well as clearer. Today each round probes with `kill(stopped, 0)`, then sends `SIGCONT`, then sleeps 100 ms, for up to 600 rounds. Sending `SIGCONT` already tells whether the process still exists, because `kill` fails once it is gone. So the condition is just `kill(stopped, SIGCONT) != 0`. While the process lives, both forms deliver a `SIGCONT` every 100 ms, and when it has ended, both stop at the next round. The limit stays at 60 seconds. Repeating the signal remains necessary, because the stop may still be on its way when the first `SIGCONT` arrives.

I leave the result of the second wait unchecked on purpose. The line after it calls `first->Wait(60000)` and expects status 0, with the installer's output as the failure message, and today a process that outlives the loop still gets that further time. An assertion on the wait would make the test stricter in a slow environment without saying anything new about the installer. The first wait, by contrast, keeps its hard assertion and its message `the first installer did not stop`, because nothing after it makes sense with a process id of 0.

No new case is needed, since the behaviour under test is unchanged. What the test has to keep pinning down is the refusal of the second installer while the first is stopped, and the clean end of the first with the new installation working. Both sets of checks stay where they are. Besides that, the includes follow the code: `<chrono>`, `<functional>` and `<thread>` come in, and `<unistd.h>` goes out, because as far as I can tell only `usleep` needed it, while `kill` and the signal names come from `<signal.h>`.

@@ -12,13 +12,15 @@
 // after a SIGKILL that holds after the next run, which finishes or undoes
 // what the killed one left.
 #include <signal.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,28 @@
 namespace {
 
 const char kOldPassword[] = "old-admin-pw";
+
+// Asks done() again and again, with a pause in between, until it holds or
+// timeout has passed. Whether it held; it is asked at least once, and once
+// more after the last pause.
+bool WaitUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+               const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The state letter of a process from /proc/<pid>/stat, where it follows the
+// command name in parentheses; '\0' when the process is gone.
+char ProcessState(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+  return stat[paren + 2];
+}
 
 class SampleInstallFaultTest : public ::testing::TestWithParam<SamplePackage> {
  protected:
@@ -81,6 +105,21 @@
     opts.merge_stderr = true;
     opts.timeout_ms = 60000;
     return opts;
+  }
+
+  // The installer at work in "<start>/ovsetup" once it has stopped with the
+  // install directory locked, or 0. A traced process shows 't' at each call
+  // strace looks at, too, so the state alone may be seen before the stop; the
+  // stage is made only once the directory is locked.
+  pid_t StoppedSetup(const std::string& start) {
+    if (!PathExists(inst_ + "/.orvex-setup")) return 0;
+    for (const std::string& p : ProcessesIn(start + "/ovsetup")) {
+      if (p.find("setup") == std::string::npos) continue;
+      const pid_t pid = atoi(p.c_str());
+      const char state = ProcessState(pid);
+      if (state == 't' || state == 'T') return pid;
+    }
+    return 0;
   }
 
   std::vector<std::string> Answers(const char* cfg, const char* mode = "-s") {
@@ -189,26 +228,11 @@
   opts.cwd = a + "/ovsetup";
   auto first = PtySession::Spawn(argv, opts);
   ASSERT_NE(first, nullptr);
-  // A traced process shows 't' at each call strace looks at, too, so the
-  // state alone may be seen before the stop; the stage is made only once the
-  // directory is locked.
   pid_t stopped = 0;
-  for (int i = 0; i < 200 && stopped == 0; ++i) {
-    if (!PathExists(inst_ + "/.orvex-setup")) {
-      usleep(50000);
-      continue;
-    }
-    for (const std::string& p : ProcessesIn(a + "/ovsetup")) {
-      pid_t pid = atoi(p.c_str());
-      std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-      size_t paren = stat.rfind(')');
-      if (p.find("setup") != std::string::npos && paren != std::string::npos &&
-          (stat[paren + 2] == 't' || stat[paren + 2] == 'T')) {
-        stopped = pid;
-      }
-    }
-    if (stopped == 0) usleep(50000);
-  }
+  WaitUntil(std::chrono::seconds(20), std::chrono::milliseconds(50), [&] {
+    stopped = StoppedSetup(a);
+    return stopped != 0;
+  });
   ASSERT_NE(stopped, 0) << "the first installer did not stop";
 
   ChildResult second = RunSetup(b, Answers("third.cfg"));
@@ -218,11 +242,11 @@
       << second.out;
   EXPECT_FALSE(PathExists(b + "/ovsetup"));
 
-  // The stop may still be on its way: continue the first until it has ended.
-  for (int i = 0; i < 600 && kill(stopped, 0) == 0; ++i) {
-    kill(stopped, SIGCONT);
-    usleep(100000);
-  }
+  // The stop may still be on its way: continue the first until it has ended,
+  // that is, until there is no process left to signal. How it ended is for
+  // Wait() to tell.
+  WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(100),
+            [&] { return kill(stopped, SIGCONT) != 0; });
   EXPECT_EQ(first->Wait(60000), 0) << first->Output();
   EXPECT_TRUE(Installed().new_works);
 }
